Recording the stages of a run, such as check, load, transfer, install, reset and migrate, depends on every call site pairing a begin and an end by hand and carrying an index between them. The bookkeeping obscures the work, the reset stage is spelled out three times, and a forgotten end would silently report a completed stage as "skipped". Please simplify this so that a stage that runs cannot be left without its outcome. Recorded names, order, results and durations, exit statuses and message wording must stay as they are, including the skipped migration.

Today a stage is recorded through two functions. `stage_begin` takes the next entry in `rec.stages`, marks it "skipped" with a duration of 0, stores the start time in the entry and returns its index. `stage_end` takes that index and a return code, computes the duration, sets "failed" for a negative code and "ok" otherwise, and passes the code on. Between the two calls, the caller carries the index in a local named `i`.

The weakness is that nothing ties the two calls together. Because an entry begins as "skipped", a call site that forgets `stage_end` still compiles and produces a plausible record that is wrong: the work ran, but the record says it did not. A reused or stale index would be just as quiet, since it would overwrite the outcome of another stage. None of the present call sites makes this mistake, so this is a structural problem and not a wrong result that I have to correct.

The cost in readability is already there. `migrate_appfw_image` declares `i`, ends the migrate stage through it, then assigns it again for the reset. `install_and_reset` does the same with install and reset. In `main`, the reset branch nests `stage_end` inside `exit_status` inside `finish`, and the check stage calls `stage_end` as a bare statement whose return value is dropped. The sequence for a reset, the stage name followed by `hot_reset_device(opt.devnum)`, appears in three places.

I want one function that owns the whole life of a stage: `record_stage` takes the name and the step, makes the entry, runs the step, fills in the outcome and returns the step's code. The caller then has no index to hold and no second call to forget. I make it a small template over the callable, so that both a plain function such as `install_recovery_image` and a lambda that captures `image` can be passed without an allocation or a new include.

The obvious alternative is a guard object whose destructor ends the stage. It would still need to be told the return code before it goes out of scope, so the forgotten call would only change its shape. The end of the stage would also depend on where the scope closes, and that matters here: `npu_device_close` in `migrate_appfw_image` runs after the stage has ended and is therefore not part of its duration. With a function call, the boundary is the step itself.

One case does not run a step at all. When the first reset of an appfw update fails, the migrate stage is begun and deliberately never ended, which is how it comes out as "skipped". I keep that possible through `add_stage`, which only makes the entry. `record_stage` uses the same function, so the initial state of an entry is still defined once. At the call site, adding a stage without running it also reads as intentional, whereas a lone `stage_begin` looks like an omission.

Timing moves out of the record. The start time is only needed while the step runs, so `record_stage` can hold it in a local variable and `stage_record` loses its `began` member. The arithmetic stays the same and moves to `ms_since`. For a start of 10 s and 900000000 ns and an end of 12 s and 100000000 ns, the present expression gives 2000 plus -800, which is 1200 ms, and the new function gives the same 1200.

A full record has to keep working. At present `stage_begin` returns -1 when `rec.nstages` equals `MAX_STAGES`, which is 8, and `stage_end` then returns the code untouched. In the new form `add_stage` returns a null pointer in that case, and `record_stage` still runs the step and returns its code, leaving out only the bookkeeping. The order of the entries is also kept, because the entry is taken before the step runs. A step that ended the process would leave its entry marked "skipped", exactly as now.

The migrate stage needs the most care, because an error is reported in the middle of it. `fw_err` names the reporting function through `__func__`, so moving that call into a lambda or a helper would change the name in the message. I put the step in `open_and_migrate` and report with `fw_error_at` and the literal name "migrate_appfw_image", in the way `main` already passes its own name for some errors. The text and the function name stay, and the message still appears only when `__migrate_appfw` fails, not when the device cannot be opened.

The line number in error messages comes from `__LINE__`, so it will shift wherever code above a report grows or shrinks. That is true of any change to this source, and I do not try to prevent it. It is still worth checking that no test compares those numbers literally.

As an example, take an appfw update whose first reset succeeds, where `npu_device_open` then returns -6. Under the present lines `rc` becomes -6, the migration is not attempted, the stage ends as "failed", the device is closed and the second reset runs. If that reset returns 0, the function returns -6. Under the new lines `open_and_migrate` returns -6 at once, `record_stage` marks "failed" and passes -6 on, and the close and the reset follow as before, so the result is again -6. If the migration had returned 0 and the second reset a negative code, both forms would return `-EIO`.

The check stage in `main` is made of two calls, and the second depends on the first. With `device_state` returning 0 for an update and `check_reset` returning -16, the present code leaves -16 in `rc` and records "failed". The lambda returns `check_reset(opt.devnum)` in the same condition and the state in every other, so `rc` is -16 and the stage is "failed" here too. For a recovery with state 0, `check_reset` is still not called and the stage is "ok". The tests on `rc` that follow need no change.

For the reset I add `reset_stage`, in line with the existing `load_stage` and `transfer_stage`, and use it from the reset branch of `main`, from `install_and_reset` and from `migrate_appfw_image`. Each of these keeps its own mapping of the code: 1 in `main`, the saved `reset` value in `install_and_reset`, and `-EIO` after a clean migration. In `transfer_stage`, `rec.image_sent` is still set before the image is sent, so a failed transfer still counts as having touched the card.

Tests should pin down the stages array and not the helpers. A whole-image update should give check, load, transfer, install and reset, and a successful appfw update should add migrate and a second reset. An appfw update whose first reset fails should end with migrate as "skipped" and a duration of 0. A failing migration should keep both its error text and the function name in front of it, since that is the detail this change could most easily disturb.

@@ -88,7 +88,6 @@
     const char *name;
     const char *result;  // "ok", "failed" or "skipped"
     long long duration_ms;
-    timespec began;
 };
 
 // What a run did, for --json, the history and the log lines.
@@ -105,29 +104,40 @@
     bool usage;       // the command line was refused
 } rec;
 
-static int stage_begin(const char *name)
+// Adds a stage to the record as skipped, which it stays unless
+// record_stage runs it. nullptr when the record is full.
+static stage_record *add_stage(const char *name)
 {
     if (rec.nstages == MAX_STAGES)
-        return -1;
-    stage_record &s = rec.stages[rec.nstages];
-    s.name = name;
-    s.result = "skipped";
-    s.duration_ms = 0;
-    clock_gettime(CLOCK_MONOTONIC, &s.began);
-    return rec.nstages++;
-}
-
-// Passes rc on, having recorded the stage's outcome.
-static int stage_end(int i, int rc)
-{
-    if (i < 0)
-        return rc;
-    stage_record &s = rec.stages[i];
+        return nullptr;
+    stage_record *s = &rec.stages[rec.nstages++];
+    s->name = name;
+    s->result = "skipped";
+    s->duration_ms = 0;
+    return s;
+}
+
+static long long ms_since(const timespec &began)
+{
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    s.duration_ms = (now.tv_sec - s.began.tv_sec) * 1000LL +
-                    (now.tv_nsec - s.began.tv_nsec) / 1000000;
-    s.result = rc < 0 ? "failed" : "ok";
+    return (now.tv_sec - began.tv_sec) * 1000LL + (now.tv_nsec - began.tv_nsec) / 1000000;
+}
+
+// Runs step() as the stage `name` and passes its return code on, having
+// recorded the outcome (a negative code is a failure) and the duration.
+// A full record does not keep the step from running.
+template <typename Step>
+static int record_stage(const char *name, Step step)
+{
+    stage_record *s = add_stage(name);
+    timespec began;
+    clock_gettime(CLOCK_MONOTONIC, &began);
+    int rc = step();
+    if (s) {
+        s->duration_ms = ms_since(began);
+        s->result = rc < 0 ? "failed" : "ok";
+    }
     return rc;
 }
 
@@ -484,6 +494,24 @@
     return run_stage(stages[STAGE_MIGRATION], &cmd, "");
 }
 
+static int reset_stage()
+{
+    return record_stage("reset", [] { return hot_reset_device(opt.devnum); });
+}
+
+// The migrate stage's step; its error is reported as migrate_appfw_image's.
+// The caller closes the device.
+static int open_and_migrate()
+{
+    int rc = npu_device_open(opt.devnum);
+    if (rc != 0)
+        return rc;
+    rc = __migrate_appfw();
+    if (rc < 0)
+        fw_error_at("migrate_appfw_image", __LINE__, "appfw migration failed\n");
+    return rc;
+}
+
 // After the first reset of an appfw-only update: the card, back from the
 // reset, moves the new application firmware into place; then it is reset
 // once more, whatever the migration's outcome. Without that first reset
@@ -493,22 +521,14 @@
 {
     if (first_reset < 0) {
         fw_err("reset failed; appfw migration skipped\n");
-        stage_begin("migrate");
+        add_stage("migrate");
         return -EIO;
     }
     sleep(1);
     fw_info("Migrate appfw image\n");
-    int i = stage_begin("migrate");
-    int rc = npu_device_open(opt.devnum);
-    if (rc == 0) {
-        rc = __migrate_appfw();
-        if (rc < 0)
-            fw_err("appfw migration failed\n");
-    }
-    stage_end(i, rc);
+    int rc = record_stage("migrate", open_and_migrate);
     npu_device_close();
-    i = stage_begin("reset");
-    if (stage_end(i, hot_reset_device(opt.devnum)) < 0 && rc == 0)
+    if (reset_stage() < 0 && rc == 0)
         rc = -EIO;
     return rc;
 }
@@ -517,15 +537,13 @@
 
 static int load_stage(void **image)
 {
-    int i = stage_begin("load");
-    return stage_end(i, load_firmware_image(image));
+    return record_stage("load", [image] { return load_firmware_image(image); });
 }
 
 static int transfer_stage(void *image)
 {
-    int i = stage_begin("transfer");
     rec.image_sent = !dry_run;
-    return stage_end(i, send_firmware_image(image));
+    return record_stage("transfer", [image] { return send_firmware_image(image); });
 }
 
 static int run_recovery()
@@ -538,22 +556,19 @@
         return 1;
     }
     hold_signals();
-    int i = stage_begin("install");
-    int rc = stage_end(i, install_recovery_image());
+    int rc = record_stage("install", install_recovery_image);
     release_signals();
     return rc < 0 ? 1 : 0;
 }
 
 static int install_and_reset()
 {
-    int i = stage_begin("install");
-    if (stage_end(i, update_firmware_image()) < 0)
+    if (record_stage("install", update_firmware_image) < 0)
         return -1;
     // The reset begins with a busy test, which our own open channels
     // would fail.
     npu_device_close();
-    i = stage_begin("reset");
-    int reset = stage_end(i, hot_reset_device(opt.devnum));
+    int reset = reset_stage();
     // A held signal stops the run once the card is back from this reset.
     if (opt.appfw == 0 || stop_signal() != 0)
         return reset < 0 ? -1 : 0;
@@ -687,8 +702,7 @@
         if (opt.devnum < 0)
             choose_device();
         begin_operation("reset");
-        int i = stage_begin("reset");
-        return finish(exit_status(stage_end(i, hot_reset_device(opt.devnum)) < 0 ? 1 : 0));
+        return finish(exit_status(reset_stage() < 0 ? 1 : 0));
     }
     if (opt.list) {
         if (opt.json)
@@ -710,11 +724,10 @@
     // Every refusal that can be known comes before the first change: the
     // card's lock and an interrupted reset, the card there and idle, and,
     // for an update, everything its reset will need.
-    int i = stage_begin("check");
-    int rc = device_state(opt.devnum);
-    if (rc == 0 && !opt.recovery)
-        rc = check_reset(opt.devnum);
-    stage_end(i, rc);
+    int rc = record_stage("check", [] {
+        int state = device_state(opt.devnum);
+        return state == 0 && !opt.recovery ? check_reset(opt.devnum) : state;
+    });
     // A card that a killed run's reset had left off the bus is looked at
     // again once that reset is completed: its firmware before this run's
     // change is what it runs now.
